The German driver tests can place a nested sentence only under the first word, and the tests that do so use a one-word outer sentence. Such a sentence cannot show whether the nested analysis waits for the whole outer sentence or only for the word that holds it. A driver that started the nested sentence too early could therefore pass. Let a driver test choose which word holds the nested sentence, and check the complete order of the run for a holder at the start, in the middle and at the end of a three-word sentence.

The order I care about is the one the driver promises for a whole sentence: its steps, the transfer, the prune of every word, the build of every word, and the nested sentences after that. The helper `DriverRun::sentence` can attach a nested sentence, but its `nested` parameter is a `bool`, and the holder is always `WordAt(0)`. The two tests that pass `true` both build an outer sentence of the single word "Haus".

With one outer word, "after the words" and "after the holding word" are the same moment. Suppose a driver analysed a nested sentence as soon as its holder was built. For the outer word "Haus" the word part of the log would read prune Haus, build Haus, transfer, prune innen, build innen. A driver that waits for the whole sentence writes exactly the same entries. The checks in `NestedSentencesAfterTheWords` count two transfers and look at the last entry, which is "build innen" in both cases, so they cannot separate the two drivers.

A longer outer sentence makes the difference visible, but only if the holder is not the word that is built last. I take "schnell" as an adjective, "Haus" as the head and "gern" as an adverb. `RunsEveryStepInOrderThenTransferThenHeadsFirst` already fixes the build order of these kinds of word: the head and the adverb come before the adjective. The outer builds are therefore Haus, gern, schnell.

With "Haus" as the holder, index 1, an early driver would log build Haus, transfer, prune innen, build innen, build gern, build schnell. The correct log is build Haus, build gern, build schnell, transfer, prune innen, build innen. With "gern" as the holder, index 2, the early driver slips the nested entries in before build schnell. With "schnell" as the holder, index 0, this particular fault stays hidden, because "schnell" is built last anyway. That position is still worth running, since it shows that a holder at the front does not pull the nested sentence ahead of the other words.

To choose the holder I replace the `bool` by an index, `nestedUnder`, with -1 as the default for no nested sentence. Keeping the flag and adding a second parameter for the position would allow meaningless pairs, such as a position without a nested sentence. A `std::optional<int>` would work as well, but -1 is already the usual "none" among the index functions of the German sentence class, and an index reads naturally next to `WordAt`. Calls that pass only the words keep their meaning, because the default still attaches nothing.

The change of type has one trap. `true` converts silently to 1, so a call left as it is would ask for the second word of a one-word sentence. `WordAt` answers null outside the list, and the next line calls `EnsureSubExpressions` on the result. Both calls that pass `true` therefore have to pass 0, which keeps "Haus" as the holder in `StopInStepKEndsTheRun` and `NestedSentencesAfterTheWords`. The comment above the nested block speaks of word 0 and of a non-empty list, so it has to say instead that the index must belong to one of the words.

For the new case I want to compare the whole log rather than a few counts. The expected log for the three words has 90 entries: 80 steps, one transfer, three prunes and three builds for the outer sentence, then one transfer, one prune and one build for the nested one. The nested transfer thus belongs at index 87. A full comparison catches a nested sentence that starts too early, one that runs twice and one that does not run at all, and a failure shows the first 32 entries of both logs.

The heads-first test already assembles such a log by hand, with loops for the steps, the prunes and the builds. Writing the same loops again for two sentences would hide the order that the test is about. I move the pieces into `DriverRun` as `stepEntries`, which gives the 80 step entries, and `appendPasses`, which adds one sentence's transfer, prunes and builds in the orders it is given. The heads-first test then states the same 89 expected entries as before: 80 steps, one transfer, four prunes and four builds. Its comparison is no weaker.

I keep the prune order and the build order as two separate arguments. Deriving the build order from the word categories inside the helper would repeat the rule under test, and a mistake in that rule could then sit on both sides of the comparison. Written out as literals, the orders stay readable and independent of the driver.

The nested sentence contributes no step entries. The recorder is handed to the outer `RunAnalysis`, while the nested sentence runs the real steps, as the comment in `NestedSentencesAfterTheWords` says. In the expected log only the outer part therefore starts from `stepEntries`, and the nested part is a single `appendPasses` for "innen". I also add a count of exactly 80 steps to the existing nested test. Today a recorder passed on to the nested sentence by mistake would go unnoticed there, because nothing in that test counts the steps.

The new test should also prove that the helper does what it is asked. If the index were ignored and the nested sentence always hung on word 0, the three rounds would give the same log on a correct driver and the test would pass without covering anything new. Before each run I therefore check with `HasSubExpressions` that exactly the chosen word holds a nested sentence. `SCOPED_TRACE` names the holder, so a failure tells which position is wrong.

I leave two neighbouring questions out. The order of several nested sentences under different words, and a stop request that arrives during the nested analysis, depend on details of the driver that still have to be checked before a test can state them. The nested sentence also keeps its single adverb, because its real steps probably could affect the build order of a longer one, and that would blur what this case is meant to pin down.

@@ -81,18 +81,19 @@
     ~DriverRun() { german.list().Thread = nullptr; }
 
     // A recording sentence of the given words (text, category, with feature 198); each word renders as
-    // its own text.
-    RecordingSentence& sentence(const std::vector<std::pair<QString, std::optional<TCategory>>>& words, bool nested = false) {
+    // its own text. The word with index nestedUnder holds a nested sentence; -1 stands for none.
+    RecordingSentence& sentence(const std::vector<std::pair<QString, std::optional<TCategory>>>& words,
+                                int nestedUnder = -1) {
         // The builder receives a ready-made recording sentence instead of making one. That is also
         // why the static_cast on the next line is valid.
         SentenceBuilder b(german.list(), std::make_unique<RecordingSentence>(&german.list(), log));
         auto* s = static_cast<RecordingSentence*>(b.sentence());
         for (const auto& [text, category] : words)
             addWord(*s->GetWords(), text, category);
-        // The nested sentence hangs on word 0, so the word list must not be empty when nested is
-        // true. It holds the single adverb "innen" and shares the log.
-        if (nested) {
-            TBaseExprWord* holder = s->GetWords()->WordAt(0);
+        // The index must be that of one of the words, because WordAt answers null outside the list.
+        // The nested sentence holds the single adverb "innen" and shares the log.
+        if (nestedUnder >= 0) {
+            TBaseExprWord* holder = s->GetWords()->WordAt(nestedUnder);
             holder->EnsureSubExpressions();
             SentenceBuilder inner(*NestedSentences(holder),
                                   std::make_unique<RecordingSentence>(NestedSentences(holder), log));
@@ -125,6 +126,25 @@
         };
     }
 
+    // The entries of all 80 steps in order, as the recorder writes them.
+    static Log stepEntries() {
+        Log entries;
+        for (int k = 1; k <= 80; ++k)
+            entries.push_back("step " + std::to_string(k));
+        return entries;
+    }
+
+    // Appends what one sentence writes after its steps: the transfer, then the prune entries of its
+    // words, then their build entries, each in the order given.
+    static void appendPasses(Log& entries, const std::vector<std::string>& pruned,
+                             const std::vector<std::string>& built) {
+        entries.push_back("transfer");
+        for (const std::string& word : pruned)
+            entries.push_back("prune " + word);
+        for (const std::string& word : built)
+            entries.push_back("build " + word);
+    }
+
     // Counts the entries that begin with the prefix; rfind with position 0 looks at the start
     // only. "step" counts every step, but "step 1" would also count "step 10", so pass a bare kind
     // or a complete entry.
@@ -175,16 +195,11 @@
         {{u"schnell"_s, CatAdjective}, {u"Haus"_s, HeadNoun}, {u"gern"_s, CatAdverb}, {u"drei"_s, CatNumeral}});
     // False means that the run was not stopped.
     EXPECT_FALSE(s.RunAnalysis(0, GermanSteps(), run.recorder()));
-    Log expected;
-    for (int k = 1; k <= 80; ++k)
-        expected.push_back("step " + std::to_string(k));
-    expected.push_back("transfer");
-    // Pruning goes through all the words in sentence order before the first build.
-    for (const char* w : {"schnell", "Haus", "gern", "drei"})
-        expected.push_back(std::string("prune ") + w);
-    // The head, the adverb and the numeral build first, then the others.
-    for (const char* w : {"Haus", "gern", "drei", "schnell"})
-        expected.push_back(std::string("build ") + w);
+    Log expected = DriverRun::stepEntries();
+    // Pruning goes through all the words in sentence order before the first build. The head, the
+    // adverb and the numeral build first, then the others.
+    DriverRun::appendPasses(expected, {"schnell", "Haus", "gern", "drei"},
+                            {"Haus", "gern", "drei", "schnell"});
     EXPECT_EQ(run.log, expected);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(s.GetWords()->WordAt(i)->GetTranslationCount(), 1) << i;
@@ -232,7 +247,7 @@
     for (int k : {1, 40, 80}) {
         SCOPED_TRACE(k);
         DriverRun run;
-        RecordingSentence& s = run.sentence({{u"Haus"_s, HeadNoun}}, true);
+        RecordingSentence& s = run.sentence({{u"Haus"_s, HeadNoun}}, 0);
         EXPECT_TRUE(s.RunAnalysis(0, GermanSteps(), run.recorder(k)));
         EXPECT_EQ(run.count("step"), k);
         EXPECT_EQ(run.log.back(), "step " + std::to_string(k));
@@ -245,14 +260,36 @@
     }
 }
 
+TEST(GermanDriver, NestedSentenceWaitsForAllWordsWhicheverHoldsIt) {
+    // The log is the same for every holder: the outer sentence is finished before the nested one
+    // starts, even when the holder is built before other words.
+    Log expected = DriverRun::stepEntries();
+    DriverRun::appendPasses(expected, {"schnell", "Haus", "gern"}, {"Haus", "gern", "schnell"});
+    // The steps of the nested sentence are the real ones and write no entries.
+    DriverRun::appendPasses(expected, {"innen"}, {"innen"});
+    for (int holder : {0, 1, 2}) {
+        SCOPED_TRACE(holder);
+        DriverRun run;
+        RecordingSentence& s = run.sentence(
+            {{u"schnell"_s, CatAdjective}, {u"Haus"_s, HeadNoun}, {u"gern"_s, CatAdverb}}, holder);
+        // Only the chosen word holds a sentence, otherwise the three rounds would test the same.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.GetWords()->WordAt(i)->HasSubExpressions(), i == holder) << i;
+        EXPECT_FALSE(s.RunAnalysis(0, GermanSteps(), run.recorder()));
+        EXPECT_EQ(run.log, expected);
+    }
+}
+
 TEST(GermanDriver, NestedSentencesAfterTheWords) {
     DriverRun run;
-    RecordingSentence& s = run.sentence({{u"Haus"_s, HeadNoun}}, true);
+    RecordingSentence& s = run.sentence({{u"Haus"_s, HeadNoun}}, 0);
     EXPECT_FALSE(s.RunAnalysis(0, GermanSteps(), run.recorder()));
     // The nested sentence runs the real steps (no recorder), then its transfer and its words.
     ASSERT_GE(run.log.size(), 4u);
     // One transfer for the outer sentence and one for the nested one.
     EXPECT_EQ(run.count("transfer"), 2);
+    // The recorder is called for the steps of the outer sentence only.
+    EXPECT_EQ(run.count("step"), 80);
     EXPECT_EQ(run.log.back(), "build innen");
     EXPECT_EQ(run.count("build Haus"), 1);
 }
